When an unpacked ZIP entry does not match its file, the failed check prints both contents whole, which buries the useful part for long or binary entries. The failure should briefly say how the content differs, or that none came, and name the piece size in words.

The unpacking loop compares the result of `decode` with `files[i].data` through `EXPECT_EQ`. When that fails, GoogleTest prints both operands in full, and the only extra message besides the entry's name from `SCOPED_TRACE` is the bare number `step`. The comment above the loop says that a 1 MiB step passes each entry in a single piece, so entries may be long, and at least some are probably far too long to read in a log. What a maintainer needs first is whether any content came back, how long it is and where it goes wrong.

I want a predicate in the fixture that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still requires content that equals the expected bytes, so the check is as strict as before and only the failure text changes. Streaming more text after the `EXPECT_EQ` would not help, because the two full operands would still be printed. Shortening the strings before comparing them would weaken the check. I leave `decode` with its `std::optional<std::string>` result. A missing value therefore cannot tell refused bytes from incomplete ones, and the message has to name both possibilities.

Take an expected content of "abcd" and an unpacked "abXd" with a step of 7. Today the failure shows both strings and then 7. With the predicate it reads "4 bytes unpacked, 4 expected, first difference at byte 2", followed by "in pieces of 7". For these four bytes the gain is small, but the message stays one line however long the entry is.

The edge case is content that is only a prefix of the expected one, or runs past it. `std::mismatch` with both end iterators stops at the shorter end, so "ab" against "abcd" gives 2 bytes unpacked, 4 expected and a first difference at byte 2, without reading out of range. An empty entry that unpacks to an empty string compares equal and passes. The existing loop already pins the success path for each step, so I see no need for a separate test of the message.

@@ -60,6 +60,23 @@
         return archive.substr(entries[i].header_offset, next - entries[i].header_offset);
     }
 
+    // Whether the content came and is the expected one. A failure gives the sizes and the first
+    // difference, where EXPECT_EQ would print both contents whole.
+    static ::testing::AssertionResult unpacked_as(const std::optional<std::string>& content,
+                                                  const std::string& expected) {
+        if (!content) {
+            return ::testing::AssertionFailure() << "no content, " << expected.size()
+                                                 << " bytes expected: refused or incomplete";
+        }
+        if (*content == expected) return ::testing::AssertionSuccess();
+        // With both ends given, a content that is cut short or too long parts at the shorter end.
+        const auto parted = std::mismatch(content->begin(), content->end(), expected.begin(),
+                                          expected.end());
+        return ::testing::AssertionFailure()
+               << content->size() << " bytes unpacked, " << expected.size()
+               << " expected, first difference at byte " << (parted.first - content->begin());
+    }
+
     // Feeds the bytes in pieces of `step`; the content when complete.
     static std::optional<std::string> decode(const archive::ZipEntryInfo& entry,
                                              std::string_view bytes, size_t step) {
@@ -94,7 +111,8 @@
         // One byte at a time splits the header and the data at each possible place; 1 MiB passes
         // each of these entries in a single piece.
         for (size_t step : {1ul, 7ul, 4096ul, 1ul << 20}) {
-            EXPECT_EQ(decode(entries[i], extent(entries, i), step), files[i].data) << step;
+            EXPECT_TRUE(unpacked_as(decode(entries[i], extent(entries, i), step), files[i].data))
+                << "in pieces of " << step;
         }
     }
 }
